JGMediaPickerController has a public allowsSelectionOfNonPlayableItem flag, but a caller who sets it on the picker that create returns gets no effect. The albums, playlists, artists and songs lists have already taken their own value by then, and that value is false. Make the flag a working option: when it changes on the picker, in either direction, each of the four lists should honour it from its next appearance or row selection, whichever comes first. Pickers whose flag is left alone must behave as today. Callers that already set it will see it take effect.

The flag looks like an option, but a user of create cannot switch it on. initialize sets allowsSelectionOfNonPlayableItem to true, then setupViewControllers immediately sets it to false, and makeList copies that false into each list. All of this runs before create returns. A caller can therefore only assign the flag after the four copies exist, and the comment above makeList says outright that such a change does not reach existing lists.

Here is a concrete case. A caller creates a picker, sets its flag to true and presents it. The picker's flag is now true, while the songs list still holds false. When the user taps a song without an asset URL, the list consults its own false and refuses the row. The caller asked for such songs to be selectable, and nothing indicates that the request was ignored.

The simplest idea is to drop the assignment to false, so that the lists start from the true set in initialize. I reject it because it changes the default for pickers whose callers never touch the flag: they would suddenly offer songs that cannot be played. It would also leave the real gap in place, since a later change to the flag would still not reach the lists.

A setter that pushes the value to the lists would be the usual answer. However, the flag is a plain public member, so existing assignments would bypass the setter unless every caller moved to it. I want the ordinary assignment to work, which means that the lists have to look at the picker's value at the moments when it matters, because nobody tells them that it changed.

Two such moments exist. A list is about to appear, or a row in it is about to be selected. Both are virtual functions of JGMediaQueryViewController, namely viewWillAppear and willSelectRowAtIndexPath, so a small subclass local to this file can refresh its flag there and then hand over to the base implementation. makeList creates that subclass but keeps it in a shared_ptr to JGMediaQueryViewController, so the navigation controller and the four members receive the same pointer type as before.

The subclass should not blindly copy the picker's value every time. The list's own allowsSelectionOfNonPlayableItem is also public, so some code may set it directly on one list. If the picker's untouched false overwrote it on every appearance, that code would stop working. I therefore store the picker value that the list took last in pickerAllows_, and the list's flag is replaced only when the picker's value differs from it. A list set to true by hand stays true while the picker's flag remains false.

With the new code, the example runs as follows. The songs list is made with pickerAllows_ false and its own flag false. The caller sets the picker's flag to true. When the list is about to appear, followPicker sees true against false, stores true in pickerAllows_ and sets the list's flag to true before the base viewWillAppear runs. A tap on the unplayable song then reaches the base willSelectRowAtIndexPath with the list's flag already true, so the row can be chosen. If the caller later sets the flag back to false, the next tap picks that up and the row is refused again.

Rows need some care as well. Cells are probably styled according to whether a song can be chosen, so a list that already has rows should rebuild them after its flag changes. Doing that inside willSelectRowAtIndexPath would reload the table in the middle of a selection, which is asking for trouble. Instead, followPicker sets rowsStale_, and the next viewWillAppear calls updateItems if the view is loaded. A list without a loaded view has no rows to refresh, so it only clears the mark. The cost is one extra run of the query after a real change, and none when the flag is left alone.

Lifetime is the other risk. The navigation stacks can be kept alive through the tab bar controller after the picker is gone, so a raw picker pointer in the list could dangle. The list already has a delegate pointer, which makeList sets to the picker and cleanUp clears, and the destructor calls that same cleanUp. Reaching the picker with a dynamic_cast on delegate() reuses that guarantee. It also copes with someone installing a different delegate on a list: the cast yields null and the list keeps the flag it has.

Lists and album screens pushed from one of these four are separate controllers, and they probably take their flag from the list that pushes them. Because the selection refreshes the parent's flag first, they should start with the current value, but that copy in JGMediaQueryViewController still has to be checked. NXMediaPickerController derives from this picker and changes the tabs around the same setup. I also want to check whether it or any other caller assigns the flag today, since such an assignment starts to count.

Several comments have to move with the behaviour. The one above makeList becomes false and must describe the starting value instead. The two opposite assignments in initialize and setupViewControllers deserve an explanation, because a reader looking for the option's default meets true first and false second. cleanUp now also ends the following of the flag, which is worth stating where the delegates are cleared.

A test should use a synthetic library with one playable and one unplayable song. With the picker's flag untouched, willSelectRowAtIndexPath on the songs list gives no index path for the unplayable song. After the picker's flag is set to true it returns the path, and after false it gives none again. Further checks should pin down that a flag set directly on a list survives viewWillAppear while the picker's flag is unchanged, and that a list kept alive after the picker is destroyed can still appear safely.

@@ -4,7 +4,9 @@
  * controller with a tab item and handed to the tab bar controller. This object is the delegate of
  * every list and forwards their picks and cancels to its own delegate. The picker's selected tab
  * index and the tab bar's selection are kept in step both ways: setSelectedTabIndex pushes the
- * index to the tab bar, and didSelectViewController pulls it back.
+ * index to the tab bar, and didSelectViewController pulls it back. The lists also follow the picker's
+ * allowsSelectionOfNonPlayableItem: a change made after create takes effect when a list next appears
+ * or a row in it is selected.
  */
 #include "app/audio/JGMediaPickerController.h"
 
@@ -12,7 +14,60 @@
 #include "platform/foundation/Localized.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <optional>
+
 using foundation::localized;
+
+namespace {
+
+// One of the picker's four lists. The picker's allowsSelectionOfNonPlayableItem is a plain member
+// that announces no change, so the list looks at it before it appears and before a row is selected.
+class PickerListViewController : public JGMediaQueryViewController {
+public:
+    explicit PickerListViewController(bool pickerAllows) : pickerAllows_(pickerAllows) {
+        allowsSelectionOfNonPlayableItem = pickerAllows;
+    }
+
+    void viewWillAppear(bool animated) override;
+    std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView& tableView,
+                                                          const ui::IndexPath& indexPath) override;
+
+private:
+    void followPicker();
+
+    // The picker's flag as this list last took it. A flag set on the list itself stays until the
+    // picker's flag changes.
+    bool pickerAllows_;
+    // The list's flag changed after its rows may have been built.
+    bool rowsStale_ = false;
+};
+
+void PickerListViewController::followPicker() {
+    // The picker is reached through the delegate, which is cleared before the picker goes away, so
+    // a list that outlives the picker finds none here.
+    const auto* picker = dynamic_cast<const JGMediaPickerController*>(delegate());
+    if (!picker || picker->allowsSelectionOfNonPlayableItem == pickerAllows_) return;
+    pickerAllows_ = picker->allowsSelectionOfNonPlayableItem;
+    if (allowsSelectionOfNonPlayableItem == pickerAllows_) return;
+    allowsSelectionOfNonPlayableItem = pickerAllows_;
+    rowsStale_ = true;
+}
+
+void PickerListViewController::viewWillAppear(bool animated) {
+    followPicker();
+    if (rowsStale_ && isViewLoaded()) updateItems();
+    rowsStale_ = false;
+    JGMediaQueryViewController::viewWillAppear(animated);
+}
+
+std::optional<ui::IndexPath> PickerListViewController::willSelectRowAtIndexPath(ui::TableView& tableView,
+                                                                                const ui::IndexPath& indexPath) {
+    // The rows are not rebuilt in the middle of a selection; that waits for the next appearance.
+    followPicker();
+    return JGMediaQueryViewController::willSelectRowAtIndexPath(tableView, indexPath);
+}
+
+}  // namespace
 
 std::shared_ptr<JGMediaPickerController> JGMediaPickerController::create(library::MusicLibraryPtr library) {
     // The constructor is protected, so this uses new. initialize runs only after construction is
@@ -36,19 +91,23 @@
 void JGMediaPickerController::initialize() {
     // Index 1 is the second tab created below, playlists.
     selectedTabIndex_ = 1;
+    // Kept only by a subclass whose setupViewControllers does not run the one below, which starts
+    // from false.
     allowsSelectionOfNonPlayableItem = true;
     setupViewControllers();
 }
 
 void JGMediaPickerController::setupViewControllers() {
+    // Unplayable songs are refused by default. A caller that wants them sets the flag on the picker
+    // that create returns.
     allowsSelectionOfNonPlayableItem = false;
-    // Each list copies the picker's flag when it is made, so later changes to the flag do not
-    // reach existing lists.
+    // Each list starts with the picker's flag and follows later changes to it while the picker is
+    // its delegate.
     auto makeList = [this](int type, library::MediaQueryPtr query, const char* title, const char* image) {
-        auto list = std::make_shared<JGMediaQueryViewController>();
+        std::shared_ptr<JGMediaQueryViewController> list =
+            std::make_shared<PickerListViewController>(allowsSelectionOfNonPlayableItem);
         list->setTitle(localized(title));
         list->showsCancelButton = true;
-        list->allowsSelectionOfNonPlayableItem = allowsSelectionOfNonPlayableItem;
         list->setDelegate(this);
         list->setMediaQuery(std::move(query));
         list->setQueryType(type);
@@ -95,7 +154,8 @@
 }
 
 void JGMediaPickerController::cleanUp() {
-    // Lists that were never created are skipped.
+    // Without the delegate a list no longer follows the picker's allowsSelectionOfNonPlayableItem
+    // and keeps the value it has. Lists that were never created are skipped.
     for (const auto& list : {playlists_, artists_, albums_, songs_})
         if (list) list->setDelegate(nullptr);
 }
